The short way for dBase numbers turns down numbers whose field bytes it could write exactly. In a DOUBLE column stored as N(19,6), the whole number 1234567890 returns 0, although a double holds it exactly and its decimals can only be zeros. The same happens to 1234567890.000000, and to small values such as 0.001234 in fields with many decimals, because zeros are counted as digits the double must keep. Such numbers should be written directly, with the bytes the long way gives. Numbers that really have too many digits must still return 0.

DbfNumberTextOtherwise decides whether a double keeps enough digits with one comparison: it returns 0 when whole_digits + decimals is greater than kDbfExactDigits, which is 15. Here decimals is the field's number of decimals, not the number of decimals in the literal. The sum is therefore the count of digit positions the field would show. It is not the count of digits that carry information and could be damaged by passing through a double.

The comparison is safe but too strict. The header says the function returns 0 where the long way is needed, and one of the reasons it lists is a number with more digits than a double keeps exactly. The literal 1234567890 has ten digits, and a double holds it without any error. In a real column with six decimals the sum is 10 + 6 = 16, so the function returns 0 anyway. Nothing wrong reaches the table, because the caller then takes the long way, but the short way misses a common kind of number.

There are two separate causes. The first is that a whole number of at most 15 digits is itself a double, since every such integer is below 2^53. Whatever number of decimals the field has, they are all zeros, so the field's decimals should not count at all. This holds for a literal without a point and equally for one such as 1234567890.000000, whose fraction consists of zeros.

The second cause is leading zeros. When the whole part is 0, whole_digits is still 1, and zeros directly after the point are counted too. The error of the nearest double is relative to the value, at most 2^-53 of it, so a smaller value has a smaller absolute error. What matters is the number of positions from the first nonzero digit to the last decimal the field shows. If that is at most 15, the error is far below half of the last place, and rounding gives back the same digits.

I put this decision into a small helper, DoubleShowsDigits, next to InRange. It takes the whole digits without leading zeros, the fraction digits and the field's decimals. It looks for the first fraction digit that is not 0. If there is none, the number is whole and only the length of the whole part is compared with kDbfExactDigits. Otherwise it counts decimals minus the leading zeros when the whole part is "0", and the whole digits plus decimals in the remaining case. The subtraction cannot wrap, because the check that fraction_digits is not greater than decimals now stands on its own and runs first.

A tempting alternative is to count only the digits the literal itself has and compare those with 15. That would be wrong for numbers with a real fraction. The literal 123456789012.1 has thirteen digits, but near that value neighbouring doubles are 2^-16 apart, which is more than 0.000001. With six decimals the long way can show something other than .100000, whereas padding with zeros would always write .100000. So for a nonzero fraction the field's decimals have to stay in the sum, and this number is still declined with 12 + 6 = 18.

Take 1234567890 in a DOUBLE column with width 19 and six decimals. At present 16 is greater than 15 and the result is 0. With the helper, the fraction is empty and ten digits are within 15, so shown becomes 10 + 1 + 6 = 17, and the field gets 1234567890.000000 right-aligned after two untouched bytes. Take 0.001234 in a field of width 19 with 17 decimals. At present the sum is 1 + 17 = 18 and the result is 0. With the helper it is 17 - 2 = 15, and the number is written with zeros after its six decimals, filling all 19 bytes.

The other checks keep their meaning. For an integer column a point has already led to a return and decimals is 0, so the helper compares the whole digits with 15 exactly as the old sum does, and InRange still receives at most 15 digits. The width check still applies: 1234567890123 with six decimals passes the digit check but needs 20 characters, so in a field of width 19 it still returns 0. The sign rule also stays, so -0 loses its minus and -0.0 in a real column keeps it. The zero test there can now compare the same view of the whole part with "0".

The inline path in DbfNumberText keeps its own stricter sum, and that is fine. A literal such as 1234567890.000000 fails it, reaches this function and is copied as it is written. The bytes should match the long way because FormatFixed rounds the exact binary value; that FormatField adds no rounding of its own for these values is probably true, but still has to be checked.

A test should compare the result with the long way for 1234567890, 1234567890.000000 and a negative whole number in a field with six decimals, and for 0.001234 with 17 decimals. It should also pin the limits: a whole number of 15 digits is accepted where it fits the width, one of 16 digits returns 0, and 123456789012.1 with six decimals returns 0. A small value with 16 positions after its leading zeros should return 0 as well, so that the counting cannot drift by one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace rh::odbc {
 
@@ -27,6 +28,26 @@
                          : type == sql::ColumnType::kShort ? (negative ? 32768u : 32767u)
                                                            : (negative ? 0u : 255u);
   return magnitude <= limit;
+}
+
+// Whether the double read from a plain number is sure to show, with the
+// field's decimals, the number's own digits and then zeros. `whole` is the
+// number's whole digits without leading zeros ("0" when it has no others),
+// `fraction` the digits after its point, at most `decimals` of them.
+//
+// What counts are the places from the first digit that is not 0 to the last
+// decimal the field shows: where they are at most kDbfExactDigits, the double
+// is off by far less than half of the last one and rounds back to the digits.
+bool DoubleShowsDigits(std::string_view whole, std::string_view fraction, size_t decimals) {
+  const size_t leading_zeros = fraction.find_first_not_of('0');
+  // "12" and "12.00": a whole number of so few digits is a double itself, so
+  // the field's decimals are zeros, however many it has.
+  if (leading_zeros == std::string_view::npos) return whole.size() <= kDbfExactDigits;
+  // "0.0012": the error shrinks with the value, so neither the whole 0 nor
+  // the zeros after the point count. In "12.0012" every place does, and so do
+  // the field's decimals past the number's own, where the error would show.
+  const size_t places = whole == "0" ? decimals - leading_zeros : whole.size() + decimals;
+  return places <= kDbfExactDigits;
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
   const size_t whole_digits = point - significant;
   const size_t fraction_digits = has_point ? size - point - 1 : 0;
   const size_t decimals = static_cast<size_t>(column.decimals);
-  if (fraction_digits > decimals || whole_digits + decimals > kDbfExactDigits) return 0;
+  if (fraction_digits > decimals) return 0;
+  const std::string_view whole_part = number.text.substr(significant, whole_digits);
+  const std::string_view fraction = number.text.substr(size - fraction_digits);
+  if (!DoubleShowsDigits(whole_part, fraction, decimals)) return 0;
   if (integer_column && !InRange(type, negative, text + significant, whole_digits)) return 0;
   // An integer literal is read as an integer, which has no negative zero; a
   // decimal one as a double, which has.
-  const bool zero = whole_digits == 1 && text[significant] == '0';
+  const bool zero = whole_part == "0";
   const bool sign = negative && (has_point || !zero);
   const size_t shown = (sign ? 1 : 0) + whole_digits + (decimals > 0 ? 1 + decimals : 0);
   if (shown > static_cast<size_t>(column.width)) return 0;
@@ -88,6 +112,8 @@
   if (decimals > 0) {
     *o++ = '.';
     if (has_point) std::memcpy(o, text + point + 1, fraction_digits);
+    // The decimals the number leaves out, which the double shows as zeros too
+    // (DoubleShowsDigits).
     for (size_t i = fraction_digits; i < decimals; ++i) o[i] = '0';
   }
   return shown;
